The accessibility tests sample too little of the main window. The text queries run on Edit16 alone, the attribute run is checked on Edit1 alone, and only the Moon button is toggled through the reader. The long-text case also steps past the end of its text, although the end is where the toolkit's own line edit is known to hang. Cover all eighteen fields with the short texts and the attribute check, ask the long text in Edit16 right up to its end, and check the place and toggling of all ten body buttons. Keep what is checked today.

The tests ask the window what a screen reader would ask, but mostly of one sample control at a time. The text queries take `form.Edit16`, the attribute run takes `form.Edit1`, and the toggle through the action interface takes `form.RadioButton10`. A regression that leaves those three controls intact and breaks another one goes unnoticed. The window has eighteen fields and ten body buttons, and a user of a reader visits them all.

The long text has a sharper problem. The offset loop steps by 1 while `offset < 40` or `offset >= length - 40`, and by 997 in between. The condition clearly intends to ask the last forty offsets one by one. However, the step of 997 is added without regard to where that last stretch begins, so it can jump over the stretch entirely.

With the present values it does exactly that. The text is 32767 characters long, so the last stretch starts at 32727 and the loop runs while `offset` is at most 32769. From 40 the loop goes 1037, 2034 and so on up to 31944. The next value is 32941, which is past the limit, so the loop ends. No offset above 31944 is ever asked, and that includes 32767 itself, the end of the text.

The comment above the test says that the toolkit's own line edit never returns from a word or line query at the end of its text. So the long case misses the very place that the test exists for. The short texts do reach their ends, because for them one of the two conditions always holds and the step is always 1.

I cap the large step with `std::min(offset + 997, length - 40)`. From 31944 the loop now goes to 32727 and then one by one up to 32769. The loop always makes progress, because that branch is taken only when `offset < length - 40`, so both arguments of `std::min` are greater than `offset`. For a text shorter than 40 characters the branch is never reached, and the offsets asked are the same as today. Choosing another step or another length that happens to land in the last stretch would also work, but it would break again as soon as somebody changed either number.

To cover every field I turn the body of the query test into a function that takes a field and a list of values. The loops stay as they are, apart from the step, and so do the expectations inside them. The test then calls the function once per field with the five short texts used today, and also with the text that the field holds when the form is built. That text is read before the first `setText`, because the list is complete before the function starts.

I do not give the long text to all eighteen fields. It now asks 116 offsets instead of 73, each at all the boundaries, on a text of 32767 characters, and the cost of one query probably grows with the length of the text. The comment already warns that a frozen test ends at its time limit, so I do not want a healthy run to come near that limit. The long text therefore gets a test of its own on Edit16, the field that has it today.

The names of the fields come from the stored layout, `kForm1`, by taking the controls of kind `ckEdit`. A list of eighteen members written out in the test would be another copy to maintain. A loop over a derived list can pass by being empty, though, so the query test first asserts that the list has `kFieldCount` entries. Each field's name goes into a `SCOPED_TRACE`, so a failure says which field it belongs to.

The attribute check becomes a function as well. Today it expects a run from 0 to 3 at offsets 0, 1 and 2 of Edit1. The function takes the length from the field's own text and expects a run from 0 to that length at each offset inside the text. For Edit1, which holds "100", this gives the same numbers. I assert that text first, so the literal expectation is not lost when the length becomes computed.

Each field is then given "12 345,5  Ok. 7.5!" and asked again. This text is 18 characters long, so the run has to be 0 to 18 at each of the offsets 0 to 17. It also guards against a field that is empty when the form is built, where the loop over offsets would check nothing. I leave out the offset at the very end of the text, because the present check does not cover it and I have no firm ground for what the answer should be.

For the body buttons, the group test checks the names of all ten in screen order, but the index only of Earth, which is 2. I add that each child's widget is the button which `RadioGroupOrder` puts at that place, that its parent is the group, and that `indexOfChild` gives back the index it was fetched with. The layout's header describes that order as both the one a reader counts in and the one the arrow keys follow, so it is the right reference. I assert that the two counts agree before indexing into the order.

The toggle check moves into a test of its own, because it changes the state of the form, while the rest of the group test only reads it. The new test starts from Earth as the only checked name and toggles each child in turn. After each toggle the reader has to find exactly that one name checked. The button widgets have to agree, and so does `form.isChecked`, which is what the calculate command asks for each body.

Nothing is lost by replacing the Moon lines. In screen order Earth comes directly before the Moon, so the loop still toggles the Moon while Earth is checked, and still expects RadioButton10 to be checked and RadioButton1 not to be. I do not toggle a button that is already checked. That would be a question about how exclusive buttons behave, and the present test does not ask it.

What remains to be confirmed is that the program answers the newly asked cases correctly. The expectations at the end of the long text are those that the short texts already meet at their ends, and the fields are all plain `QLineEdit` controls, so their accessible interfaces probably all come from the same code. If one of the new cases did fail, it would be a real defect in what a reader gets, and I would not loosen the check to hide it.

@@ -1,6 +1,6 @@
-// The main window as a screen reader asks for it, in the test process: the
-// fields' text queries at every boundary and offset, their attribute runs,
-// the body buttons' group and the error box's icon.
+// The main window as a screen reader asks for it, in the test process: every
+// field's text queries at every boundary, its attribute run, the body
+// buttons' group with each button in it, and the error box's icon.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "box_watcher.h"
+#include "calc/bodies.h"
+#include "ui/calculate.h"
+#include "ui/layout.h"
 #include "ui/qt/startup.h"
 
 namespace {
@@ -24,23 +30,40 @@
   return accessible == nullptr ? nullptr : accessible->textInterface();
 }
 
+// The names of the group's buttons that a reader finds checked.
+QStringList CheckedNames(QAccessibleInterface* group) {
+  QStringList names;
+  for (int i = 0; i < group->childCount(); ++i)
+    if (group->child(i)->state().checked) names << group->child(i)->text(QAccessible::Name);
+  return names;
+}
+
 class Accessible : public ::testing::Test {
  protected:
+  // The names of the form's fields, in stored order.
+  static std::vector<const char*> Fields() {
+    std::vector<const char*> names;
+    for (const TLaidOutControl& control : kForm1.Controls)
+      if (control.Kind == ckEdit) names.push_back(control.Name);
+    return names;
+  }
+
   TForm1 form;
 };
 
 // The toolkit's own line edit never returns from a word or line query at the
 // end of its text; a frozen test ends at its time limit.
-TEST_F(Accessible, EveryTextQueryOfAFieldAnswersAtEveryOffset) {
-  QAccessibleTextInterface* text = TextOf(form.Edit16);
+void ExpectTextQueriesAnswer(TEdit* field, const QStringList& values) {
+  QAccessibleTextInterface* text = TextOf(field);
   ASSERT_NE(text, nullptr);
-  for (const QString& value :
-       {QString(), QStringLiteral("7"), QStringLiteral("   "), QStringLiteral("7788.0929"),
-        QStringLiteral("12 345,5  Ok. 7.5!"), QStringLiteral("7788.0929 Ok. ").repeated(2341).left(32767)}) {
-    form.Edit16->setText(value);
+  for (const QString& value : values) {
+    field->setText(value);
     ASSERT_EQ(text->characterCount(), value.size());
     const int length = static_cast<int>(value.size());
-    for (int offset = 0; offset <= length + 2; offset += (offset < 40 || offset >= length - 40) ? 1 : 997) {
+    // One by one at both ends of a long text, in strides between them; the
+    // last stride stops where the end begins.
+    for (int offset = 0; offset <= length + 2;
+         offset = (offset < 40 || offset >= length - 40) ? offset + 1 : std::min(offset + 997, length - 40)) {
       for (const auto boundary : kBoundaries) {
         SCOPED_TRACE(testing::Message() << "boundary " << boundary << " offset " << offset << " of " << length);
         int start = 0;
@@ -67,15 +90,42 @@
 
 // A reader speaks the extent of the run around the caret; runs of no length
 // made it speak every value one character short.
-TEST_F(Accessible, OneAttributeRunCoversTheWholeField) {
-  QAccessibleTextInterface* text = TextOf(form.Edit1);
+void ExpectOneAttributeRun(TEdit* field) {
+  QAccessibleTextInterface* text = TextOf(field);
   ASSERT_NE(text, nullptr);
-  for (int offset = 0; offset < 3; ++offset) {
+  const int length = static_cast<int>(field->text().size());
+  for (int offset = 0; offset < length; ++offset) {
     int start = -1;
     int end = -1;
     text->attributes(offset, &start, &end);
     EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(end, length);
+  }
+}
+
+TEST_F(Accessible, EveryTextQueryOfAFieldAnswersAtEveryOffset) {
+  ASSERT_EQ(Fields().size(), std::size_t{kFieldCount});
+  for (const char* name : Fields()) {
+    SCOPED_TRACE(name);
+    auto* field = form.Find<TEdit>(name);
+    ExpectTextQueriesAnswer(field, {field->text(), QString(), QStringLiteral("7"), QStringLiteral("   "),
+                                    QStringLiteral("7788.0929"), QStringLiteral("12 345,5  Ok. 7.5!")});
+  }
+}
+
+// One field stands for all here, to keep the test well within its time limit.
+TEST_F(Accessible, TextQueriesOfALongTextAnswerUpToItsEnd) {
+  ExpectTextQueriesAnswer(form.Edit16, {QStringLiteral("7788.0929 Ok. ").repeated(2341).left(32767)});
+}
+
+TEST_F(Accessible, OneAttributeRunCoversTheWholeField) {
+  ASSERT_EQ(form.Edit1->text(), "100");
+  for (const char* name : Fields()) {
+    SCOPED_TRACE(name);
+    auto* field = form.Find<TEdit>(name);
+    ExpectOneAttributeRun(field);
+    field->setText("12 345,5  Ok. 7.5!");
+    ExpectOneAttributeRun(field);
   }
 }
 
@@ -94,6 +144,16 @@
   EXPECT_TRUE(earth->state().checked);
   EXPECT_TRUE(earth->state().checkable);
 
+  // Each button counts by its own place, the one the arrow keys give it.
+  const std::vector<std::size_t> order = RadioGroupOrder(kForm1);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(group->childCount()));
+  for (int i = 0; i < group->childCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_EQ(group->child(i)->object(), form.Find<TRadioButton>(kForm1.Controls[order[i]].Name));
+    EXPECT_EQ(group->child(i)->parent(), group);
+    EXPECT_EQ(group->indexOfChild(group->child(i)), i);
+  }
+
   // The group takes the place of the buttons among the client's children,
   // and the whole tree stays consistent from either end.
   QAccessibleInterface* client = group->parent();
@@ -107,13 +167,28 @@
     EXPECT_EQ(client->child(i)->parent(), client);
   }
   EXPECT_EQ(buttons, 0);
-
-  // Toggled through the reader, a button checks its body.
-  QAccessibleInterface* moon = QAccessible::queryAccessibleInterface(form.RadioButton10);
-  ASSERT_TRUE(moon->actionInterface() != nullptr);
-  moon->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(form.RadioButton10->isChecked());
-  EXPECT_FALSE(form.RadioButton1->isChecked());
+}
+
+// Toggled through the reader, a button checks its body and no other, for the
+// reader and for the calculate command alike.
+TEST_F(Accessible, EachBodyButtonTogglesThroughTheReader) {
+  QAccessibleInterface* earth = QAccessible::queryAccessibleInterface(form.RadioButton1);
+  ASSERT_NE(earth, nullptr);
+  QAccessibleInterface* group = earth->parent();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(CheckedNames(group), QStringList{"Земля"});
+  for (int i = 0; i < group->childCount(); ++i) {
+    QAccessibleInterface* button = group->child(i);
+    ASSERT_TRUE(button->actionInterface() != nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(CheckedNames(group), QStringList{button->text(QAccessible::Name)});
+    for (std::size_t id = 0; id < kBodyCount; ++id) {
+      const auto body = static_cast<TBodyId>(id);
+      auto* radio = form.Find<TRadioButton>(BodyButtonName(body));
+      EXPECT_EQ(radio->isChecked(), radio == button->object()) << BodyButtonName(body) << " after place " << i;
+      EXPECT_EQ(form.isChecked(body), radio->isChecked()) << BodyButtonName(body) << " after place " << i;
+    }
+  }
 }
 
 TEST_F(Accessible, TheErrorBoxIconIsNamed) {
